Clicking a panoramic picture can steer the wrong view, because the four-view state does not always match what the dewarper shows. After a camera switch it still reflects the last preset command, although the new dewarper starts with that camera's first preset. A preset command whose preset is not found clears it, although the picture stays as it was. With four views on screen, a click should choose the quarter clicked; with one view, it should always choose that view. This should hold right after a camera switch and after a failed preset command, so that dragging moves what the user points at.

Steering decides which view a left click selects by passing `m_Quadrant` to `ChooseView`. With the flag at 1, the quarter of the control that was clicked gives a view from 0 to 3; with the flag at 0, the answer is always view 0. The flag is therefore a statement about the picture on screen, and it is only useful while it agrees with the preset the dewarper was initialised with.

Two places in the present code let them drift apart. `SelectDewarper` replaces `m_Dewarper` and updates `m_Dewarping` under the dewarper lock, but it does not touch `m_Quadrant`. `MakeDewarper` initialises a panoramic dewarper with the list's first preset, so the new dewarper already has a preset of its own, while the flag still describes whatever the last preset command left behind.

The second place is `OnPresetCommand`. It sets `m_Quadrant` to 0 before the lookup, and the comment there says this is meant to hold even when the preset is not found. But when there is no owner, or `GetDewarpPreset` returns false, the function returns before it touches the dewarper. The picture keeps its four views, yet the flag now claims there is one. The early reset looks like a safe default, but no default is needed when nothing has changed.

Take a control of 400 by 400 pixels and a camera whose first preset has `Type` 3. After `SelectDewarper` on a fresh control, the present code leaves `m_Quadrant` at 0, so a press at (300, 300) selects view 0 and the drag moves the top-left view. With the change the flag becomes 1 as soon as the panoramic dewarper is in place, and the same press selects view 3, the bottom-right one under the cursor.

The opposite case is a switch from a picture with four views to a camera whose first preset has `Type` 1. Today the flag stays at 1, and a press at (300, 300) selects view 3 although only one view is shown. The drag then probably moves a view that nobody sees, so steering appears dead in three quarters of the picture. With the change the flag drops to 0 during the switch, and the press selects view 0.

I want one rule for both functions: the flag is 1 exactly when the dewarper is panoramic and the preset it was given has `Type` 3. A small file-local function, `QuadrantOf`, expresses that rule, and a second one, `InitialPreset`, names the preset a new dewarper starts with. For an empty list it returns a default `SDewarpPreset`, whose `Type` is 1, which matches the default preset that `MakeDewarper` is documented to use. Both can stay in an unnamed namespace, so the class declaration is unaffected.

Simply setting `m_Quadrant` to 0 in `SelectDewarper` would be shorter, but it would cure only the stale 1. A camera that opens with four views would still send every click to view 0 until the user picked a preset from the menu. Calling `OnPresetCommand` after each switch is not a good substitute either: it would initialise the dewarper a second time and redraw, whereas `SelectDewarper` is documented as not redrawing.

In `OnPresetCommand` the assignment moves next to `Initialize`, inside the `if (m_Dewarper)` block. A failed lookup then returns with the flag untouched, and a successful one sets it to 1 or 0 for the preset just applied. For example, command 40005 with a list of three presets asks for index 5 and gets false; a picture with four views stays steerable by quarter, where today it loses that. The old comment about resetting before the lookup becomes false, so it has to go. I keep ignoring the result of `Initialize`, as the code does now, because what a dewarper shows after a failed initialisation still has to be checked.

With the pass-through dewarper the flag becomes 0 whatever the preset says. Today a preset of `Type` 3 sets it to 1 even then, but steering is off while `m_Dewarping` is 0, so clicks behave the same. The gain is that the flag can no longer carry over into a later panoramic picture. Locking needs no new order: both assignments happen while `m_DewarperLock` is held, and `Redraw` is still called after it is released.

A test should cover `SelectDewarper` with a first preset of `Type` 3 and then of `Type` 1, pressing at (300, 300) each time and expecting views 3 and 0. It should also choose a four-view preset, send a command beyond the end of the list, and expect the same press to give view 3 still. An empty list should give view 0. These cases need a panoramic dewarper, so the test probably has to load a module that provides the library's exports; a derived test class could read the protected flag directly.

@@ -2,7 +2,8 @@
  * Shows frames through an optional dewarper and lets the user choose its preset from a context
  * menu. Frame and surface belong to the image lock, the dewarper to its own lock; where both are
  * needed the image lock comes first. Commands change the dewarper under its lock and then call
- * Redraw, which renders and asks for a paint.
+ * Redraw, which renders and asks for a paint. m_Quadrant tells the steering whether a click chooses
+ * among four views, so it changes only together with the preset that the dewarper holds.
  */
 #include "player/app/ObvDewarpImageCtrl.h"
 
@@ -12,6 +13,26 @@
 #include "player/app/DewarpLibrary.h"
 #include "player/app/DewarpPreset.h"
 #include "player/app/DewarpViewOwner.h"
+
+namespace {
+
+// The preset type that shows four views, one in each quarter of the picture.
+constexpr int kPresetTypeFourViews = 3;
+
+// The preset that MakeDewarper initialises a new panoramic dewarper with: the first of the list, or
+// a default one when the list is empty.
+SDewarpPreset InitialPreset(const SDewarpPresetList& presets) {
+  if (presets.Presets.empty()) return SDewarpPreset();
+  return presets.Presets.front();
+}
+
+// The value of m_Quadrant for a dewarper that was initialised with the preset. The pass-through
+// dewarper has no views to choose from, whatever the preset says.
+int QuadrantOf(const Dewarper* dewarper, const SDewarpPreset& preset) {
+  return IsPanoramic(dewarper) && preset.Type == kPresetTypeFourViews ? 1 : 0;
+}
+
+}  // namespace
 
 CObvDewarpImageCtrl::CObvDewarpImageCtrl(QWidget* parent) : TDewarpSteering(parent) {}
 
@@ -43,8 +64,11 @@
 void CObvDewarpImageCtrl::SelectDewarper(const SDewarpPresetList& presets, os::CDynamicLibrary* module, bool presetsFound) {
   m_DewarperLock.Enter();
   m_Dewarper = MakeDewarper(presets, module, presetsFound);
-  // Set under the same lock as the dewarper, so that the two change together.
+  // Both flags are set under the same lock as the dewarper, so that they change together with it.
   m_Dewarping = IsPanoramic(m_Dewarper.get()) ? 1 : 0;
+  // The new dewarper starts with a preset of its own, so the flag left by the last preset command
+  // does not apply to it.
+  m_Quadrant = QuadrantOf(m_Dewarper.get(), InitialPreset(presets));
   m_DewarperLock.Leave();
 }
 
@@ -66,14 +90,14 @@
 void CObvDewarpImageCtrl::OnPresetCommand(int id) {
   SDewarpPreset preset;
   int mount = 0;
-  // Reset before the lookup, so it stays 0 even when the preset is not found.
-  m_Quadrant = 0;
+  // When the preset is not found the dewarper keeps the one it has, so m_Quadrant must stay as it
+  // is too.
   if (m_Owner == nullptr || !m_Owner->GetDewarpPreset(id - kCommandFirstPreset, &preset, &mount)) return;
-  if (preset.Type == 3) m_Quadrant = 1;
   m_DewarperLock.Enter();
   if (m_Dewarper) {
     m_Dewarper->SelectView(0);
     m_Dewarper->Initialize(preset, mount);
+    m_Quadrant = QuadrantOf(m_Dewarper.get(), preset);
   }
   m_DewarperLock.Leave();
   // Called after the dewarper lock is released, because it takes the image lock, which must never
